Message boxes and menu tooltips are broken into lines of at most a given number of characters, but the limit is applied to bytes. Text with accented or non-Latin letters, such as a home folder named in Cyrillic, therefore breaks far too early: two-byte letters fill only about half the line, and a path gets cut although it would have fitted. Measure line length in UTF-8 characters, so that such text gets the same room as plain ASCII. ASCII text must come out exactly as it does now, and a line break must still not land inside a valid multi-byte character.

`wrapped` promises its callers lines of at most `width` characters, yet it measures a line as `out.size() - lineStart`, which is a number of bytes. The two agree for ASCII only. In UTF-8 an accented Latin letter or a Cyrillic letter usually takes two bytes, and many other scripts take three, so a line of such text is full after a half or a third of the characters that the caller asked for. The program's boxes and the menu's tooltips both go through this function, and the paths they name include the user's folder, whose name is often not ASCII.

The code already knows that the text is UTF-8. When it cuts an overlong part of a path, it steps back while the byte at `cut` matches the `0xC0`/`0x80` test, so that it does not split a character. That only keeps the cut clean. The position it starts from, `lineStart + width`, is still a byte offset, and so are both comparisons that decide whether a line is too long and the one that decides whether a breakable space falls on a full line.

Two inputs show the difference. Take "ééééé ééééé" with a width of 11, which is 11 characters in 21 bytes. Today the first word and the space make 11 bytes, the first byte of the next letter makes 12, and the space becomes a line break, which gives two lines of five letters. Counted in characters, the text reaches exactly 11 and stays on one line.

The second is a path without spaces, "/žžžžžž/ab", with a width of 8. Today the line overflows inside the fourth ž, there is no slash to use apart from the one that starts the line, and the cut steps back to give "/žžž". The rest then breaks after its slash, so the result is three lines: "/žžž", "žžž/" and "ab". Counted in characters, "/žžžžžž/" is exactly 8, the "a" is the ninth, and the search finds the second slash. The result is "/žžžžžž/" and "ab", so the folder name stays in one piece.

I keep `lineStart`, `lastSpace` and `cut` as byte offsets, because they index into `out`, and I add a separate `lineLength` that counts characters. Converting the whole text to UTF-32 first would make every offset a character index, but `inPath` is indexed by the bytes of `text`, and the paths are searched for as byte strings, so that would mean converting much more for the same result. Scaling `width` by an average number of bytes would be wrong for mixed text.

A character is counted when its first byte arrives. A continuation byte is appended and the loop moves on, because any break that the character required was already made in front of it. This matters at the cut: when a line overflows, the last byte of `out` is the start of the character that is one too many, and the bytes that complete it are appended after the break. After a break, `lineLength` has to be recounted from the new `lineStart`, since part of the old line has moved to the new one. That recount covers only the current line's remainder.

The cut itself starts `width` characters after `lineStart`, and the slash search begins at the byte before it, which is the same rule as `lineStart + width - 1` expressed through `cut`. The step back over continuation bytes has to stay: moving the cut in front of a slash decrements it by one byte, which can put it inside a two-byte letter. It can share the new test for continuation bytes, so that the definition of a character stands in one place.

For ASCII, every byte starts a character, so `lineLength` equals the old byte distance and the cut begins at the same offset, which keeps the output identical. I count code points, not columns: a combining accent counts as a character of its own, and a wide CJK character counts as one. Columns would need width tables, which is more than the promise in characters asks for. In malformed UTF-8, stray continuation bytes are not counted, so such a line can hold more bytes than `width`; I accept that.

A test should pin down both examples above, with line lengths measured in characters and not with `size()`. It should also cover a letter of several bytes directly before a slash that would otherwise start the next line, and check that no resulting line starts with a continuation byte. A few ASCII texts with exact expected results, including a space that falls right at `width`, guard the behaviour that must not move.

@@ -7,6 +7,33 @@
 #include "platform/user_folder.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `c` goes on with a UTF-8 character of several bytes, rather than beginning one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters `text` holds from the byte `from` to its end.
+size_t charactersFrom(const std::string& text, size_t from) {
+    return static_cast<size_t>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                             [](char c) { return !continuesCharacter(c); }));
+}
+
+// The byte at which the character `count` characters after the one at `from` begins, or the end
+// of `text` when it holds no more than that.
+size_t skipCharacters(const std::string& text, size_t from, size_t count) {
+    size_t at = from;
+    for (; at < text.size(); ++at) {
+        if (continuesCharacter(text[at])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string wrapped(const std::string& text, size_t width, const std::vector<std::string>& paths) {
     std::vector<bool> inPath(text.size(), false);
@@ -19,37 +46,44 @@
     }
     std::string out;
     size_t lineStart = 0;
+    size_t lineLength = 0;  // in characters; the places in `out` are in bytes
     size_t lastSpace = std::string::npos;  // where the line may break, in `out`
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
             out += c;
             lineStart = out.size();
+            lineLength = 0;
             lastSpace = std::string::npos;
             continue;
         }
         const bool breaks = c == ' ' && !inPath[i];
-        if (breaks && out.size() - lineStart >= width) {
+        if (breaks && lineLength >= width) {
             out += '\n';
             lineStart = out.size();
+            lineLength = 0;
             lastSpace = std::string::npos;
             continue;
         }
         if (breaks) lastSpace = out.size();
         out += c;
-        if (out.size() - lineStart <= width) continue;
+        // A character is counted, and the line broken before it if need be, at its first byte.
+        if (continuesCharacter(c)) continue;
+        ++lineLength;
+        if (lineLength <= width) continue;
         if (lastSpace != std::string::npos) {
             out[lastSpace] = '\n';
             lineStart = lastSpace + 1;
+            lineLength = charactersFrom(out, lineStart);
             lastSpace = std::string::npos;
         }
-        if (out.size() - lineStart <= width) continue;
+        if (lineLength <= width) continue;
         // No space to break at: after the line's last slash that follows a name, so that the next
         // line goes on with a name and never reads as a path of its own ("(a link to /" and then
         // "tmp/..."). A part of a path longer than the line is broken where the line ends, but
         // not inside a character of several bytes.
-        size_t cut = lineStart + width;
-        for (size_t slash = out.rfind('/', lineStart + width - 1); slash != std::string::npos && slash > lineStart;
+        size_t cut = skipCharacters(out, lineStart, width);
+        for (size_t slash = out.rfind('/', cut - 1); slash != std::string::npos && slash > lineStart;
              slash = out.rfind('/', slash - 1)) {
             const char before = out[slash - 1];
             if (before != ' ' && before != '/' && before != '(' && before != '"') {
@@ -60,9 +94,10 @@
         // Nor right before a slash: the next line would start with one, and read as a path from
         // the root.
         if (cut > lineStart + 1 && cut < out.size() && out[cut] == '/') --cut;
-        while (cut > lineStart + 1 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > lineStart + 1 && continuesCharacter(out[cut])) --cut;
         out.insert(cut, 1, '\n');
         lineStart = cut + 1;
+        lineLength = charactersFrom(out, lineStart);
     }
     return out;
 }
